Some mistakes in a settings file involve two places, but the error names just one. A bracket closed with the wrong kind, a file that ends where an object or list still expects its next part, and a key that appears twice all leave the reader to search upwards for the other place. So does content after the document's closing bracket. These messages should also give the line and column of the opening bracket, the first use of the key, or the closing bracket that ended the document. The reported position, what is accepted and the nesting limit must stay the same.

The reader reports a mistake at one position, and for most mistakes that is enough. Four kinds of mistake concern two places, though, and for those the parser knows the second place at some point and then drops it. In a file of a few hundred lines, the dropped place is usually the one the user has to find.

The plainest case is a container that does not end properly. For the text [1, 2} the present code fails in parse_array with "line 1, column 6: expected ',' or ']'". That is correct, but if the '[' stands eighty lines further up, the user sees a '}' that looks fine and no clue about which list is still open. When the file ends too early, hint() adds only ", but the file ends", and the reported position is the end of the file, which tells the user almost nothing.

The duplicate key is similar. parse_object keeps an unordered_set of keys, so at the second occurrence it knows that the key has been there before but not where. For {"a": 1, "a": 2} the message is "line 1, column 10: the key "a" appears twice". The last of the four is parse_document: with one '}' too many in the middle of a file, the document ends early, and the message speaks of "the closing '}'" without saying which one.

The cause is the same for the container cases: the only record of the enclosing containers is the depth parameter that travels through parse_value, parse_object and parse_array. It is a count, enough for the MAX_DEPTH test and useless for a message. Value::position does hold the opening bracket, but it sits in a Value on the call stack of some outer function, out of reach of hint().

So I want the Parser to hold a stack of the open containers, each with its opening bracket and its position. The size of that stack is exactly what depth counts today: the outermost value is read with depth 0 and an empty stack, and each container adds one. Keeping both would mean two records of one fact, so the depth parameter goes and the limit is tested against the stack. With MAX_DEPTH containers open, one more is refused, at the position of its opening bracket and with the same text as now.

One alternative is to pass the opening position down as a further parameter. Then hint() would need it as well, and parse_value, which calls hint() for "expected a value", would have to carry a position that it otherwise has no use for. Another is to catch the SyntaxError in parse_object and parse_array and add the place on the way out. That would rewrite a finished message, and it would have to guess which errors are about brackets. A member that hint() can read is simpler than either.

With a stack, opening and closing become two steps that must stay paired, so I put each into one function: open_container tests the limit, pushes and advances, while close_container advances and pops only when the current character matches the innermost opening bracket. The code after a member and after an item is nearly the same in parse_object and parse_array, and both copies would need the pop. I merge them into another_follows, which returns true after a ',' and false after the closing bracket, and both loops become do-while loops around it.

That merge has one trap. After a value, an object reports "expected ',' after the value" only when the next character is a double quote, while a list does so for anything that starts_value accepts. The shared function has to keep that distinction, because {"a": 1 b} gets "expected ',' or '}'" today and should go on getting it. The position for the missing ',' is still taken before the white space is skipped, so [1 2] still points just behind the 1.

hint() then gains two things. At the end of the file it names the innermost open container as not closed. When the current character is a closing bracket of the wrong kind, it says that this bracket does not close the innermost container. It must stay silent when the kinds match: {"a": } fails with "expected a value", and there the '}' is the right bracket, so the message stays as it is. It must also check for an empty stack, because parse_document calls it after the outermost container has been closed.

For [1, 2} the new message is "line 1, column 6: expected ',' or ']'; '}' does not close the '[' at line 1, column 1". For {"a": [1, 2 with nothing after the 2, the present message is "line 1, column 12: expected ',' or ']', but the file ends", and the new one continues with "; the '[' at line 1, column 7 is not closed". One limit comes with this: if an inner '}' is missing, a later '}' closes the inner object and the outer one is named. That is what the parser really has open, and guessing from indentation would be a different and less certain feature.

For the keys, an unordered_map from key to Position replaces the set. emplace leaves the first entry in place when the key exists, so its iterator leads straight to the first use, and the message for the example above ends with "; the first is at line 1, column 2". The key is still passed as an lvalue, so it is copied into the map and remains intact for quoted_key and for the move into members.

For content after the document I record position_ right after parse_value returns, before white space is skipped. The closing bracket is one ASCII character passed by advance, so it stands exactly one column before that position. {"a": 1}, "b": 2} then gives "line 1, column 9: expected the end of the file after the closing '}' at line 1, column 8". A document that is a plain number or text keeps "the value" as its wording, since it has no bracket to point to.

The words "line" and "column" are put together in the SyntaxError constructor today. With several messages naming a second place, I want that format in one small function that the constructor uses too, so that both places in a message read alike. The prefix stays character for character the same. The position carried by the exception also stays the first one, which matters if a caller uses position() rather than the text. The settings loader calls json::parse with a value limit, and that signature does not change.

Tests should pin the complete messages for the examples above, and also the mirrored case {"a": 1], which must name the '{'. A list nested to exactly MAX_DEPTH should still parse, and one level more should fail at the extra bracket. A sequence such as [[1], [2} is worth having because it shows that closed containers leave the stack: the error must name the '[' before the 2, not the one before the 1. Any existing test that compares one of the four extended messages in full would need the longer text, so that still has to be checked; the new part follows the old wording except where a quote hint comes after the closing bracket's place.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "settings/utf8.h"
 
@@ -37,6 +37,13 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         text += DIGITS[(code_point >> shift) & 0xF];
     return text;
+}
+
+// "line 3, column 14": how messages name a place in the file.
+std::string place(Position position)
+{
+    return "line " + std::to_string(position.line) + ", column "
+           + std::to_string(position.column);
 }
 
 // Text digits, a decimal exponent and a sign: a value of any size, judged without arithmetic
@@ -122,16 +129,25 @@
         // message.
         if (at_end())
             fail("the file is empty");
-        Value value = parse_value(0);
+        Value value = parse_value();
+        const Position after_value = position_;
         skip_white_space();
         // A document is one value. For "{} x" the error points at the x, because the white space
         // before it has been passed.
         if (!at_end())
-            fail("expected the end of the file after " + end_of(value) + hint());
+            fail("expected the end of the file after " + end_of(value, after_value) + hint());
         return value;
     }
 
 private:
+    // An object or list whose closing bracket has not been read yet.
+    struct Container {
+        char opening; // '{' or '['
+        Position position;
+    };
+
+    static char closing_of(char opening) { return opening == '{' ? '}' : ']'; }
+
     bool at_end() const { return pos_ >= text_.size(); }
     // Needs at_end() to be false; callers test that first.
     char peek() const { return text_[pos_]; }
@@ -149,6 +165,38 @@
     {
         ++pos_;
         ++position_.column;
+    }
+
+    // Expects the offset on '{' or '[' and passes it. The new container is the innermost one until
+    // close_container() finds its closing bracket.
+    void open_container()
+    {
+        // The outermost value is read with nothing open, so MAX_DEPTH nested containers are
+        // accepted and one more is refused. This bounds the recursion through parse_object and
+        // parse_array.
+        if (open_.size() == static_cast<std::size_t>(MAX_DEPTH))
+            fail("objects and lists are nested more than " + std::to_string(MAX_DEPTH)
+                 + " levels deep");
+        open_.push_back({peek(), position_});
+        advance();
+    }
+
+    // Passes the bracket that closes the innermost container. Anything else, the other kind of
+    // bracket included, stays where it is and gives false.
+    bool close_container()
+    {
+        if (at_end() || peek() != closing_of(open_.back().opening))
+            return false;
+        advance();
+        open_.pop_back();
+        return true;
+    }
+
+    // "the '[' at line 2, column 8". Needs an open container.
+    std::string innermost() const
+    {
+        const Container& container = open_.back();
+        return std::string("the '") + container.opening + "' at " + place(container.position);
     }
 
     void skip_white_space()
@@ -175,8 +223,16 @@
     // What to add to "expected ..." for the common slips of hand-edited files.
     std::string hint() const
     {
-        if (at_end())
-            return ", but the file ends";
+        if (at_end()) {
+            std::string text = ", but the file ends";
+            if (!open_.empty())
+                text += "; " + innermost() + " is not closed";
+            return text;
+        }
+        // A bracket of the right kind gets no hint: in {"a": } it is the value that is missing.
+        const char c = peek();
+        if ((c == '}' || c == ']') && !open_.empty() && c != closing_of(open_.back().opening))
+            return std::string("; '") + c + "' does not close " + innermost();
         // Typographic quotes take several bytes, so the whole character is decoded. Bytes that do
         // not decode simply get no hint about them.
         const auto found = utf8::decode(text_, pos_);
@@ -189,16 +245,18 @@
         return {};
     }
 
-    static std::string end_of(const Value& value)
-    {
-        if (value.kind == Value::Kind::Object)
-            return "the closing '}'";
-        if (value.kind == Value::Kind::Array)
-            return "the closing ']'";
-        return "the value";
-    }
-
-    Value parse_value(int depth)
+    // Names the end of a value for a message; after is the position just behind the value.
+    static std::string end_of(const Value& value, Position after)
+    {
+        if (value.kind != Value::Kind::Object && value.kind != Value::Kind::Array)
+            return "the value";
+        // The closing bracket is a single character, so it stands one column before.
+        --after.column;
+        const char closing = value.kind == Value::Kind::Object ? '}' : ']';
+        return std::string("the closing '") + closing + "' at " + place(after);
+    }
+
+    Value parse_value()
     {
         if (at_end())
             fail("expected a value" + hint());
@@ -211,15 +269,10 @@
         value.position = position_;
         const char c = peek();
         if (c == '{' || c == '[') {
-            // The outermost value has depth 0, so MAX_DEPTH nested containers are accepted and one
-            // more is refused. This bounds the recursion through parse_object and parse_array.
-            if (depth == MAX_DEPTH)
-                fail("objects and lists are nested more than " + std::to_string(MAX_DEPTH)
-                     + " levels deep");
             if (c == '{')
-                parse_object(value, depth + 1);
+                parse_object(value);
             else
-                parse_array(value, depth + 1);
+                parse_array(value);
         } else if (c == '"') {
             value.kind = Value::Kind::String;
             value.string = parse_string();
@@ -253,19 +306,18 @@
         return true;
     }
 
-    // Expects the offset on '{', and depth is the level of the member values. Members keep the
-    // order of the file.
-    void parse_object(Value& object, int depth)
+    // Expects the offset on '{' and leaves it just past the matching '}'. Members keep the order
+    // of the file.
+    void parse_object(Value& object)
     {
         object.kind = Value::Kind::Object;
-        advance(); // {
+        open_container();
         skip_white_space();
-        if (!at_end() && peek() == '}') {
-            advance();
+        if (close_container())
             return;
-        }
-        std::unordered_set<std::string> keys;
-        for (;;) {
+        // Each key with the place of its first use.
+        std::unordered_map<std::string, Position> keys;
+        do {
             skip_white_space();
             if (at_end() || peek() != '"') {
                 // An empty object has returned above, so a '}' here can only follow a ','.
@@ -278,64 +330,57 @@
             std::string key = parse_string();
             // Inserts a copy, which leaves key intact for the message and for the move into
             // members.
-            if (!keys.insert(key).second)
-                fail_at(key_position, "the key " + quoted_key(key) + " appears twice");
+            const auto [first, added] = keys.emplace(key, key_position);
+            if (!added)
+                fail_at(key_position, "the key " + quoted_key(key)
+                                          + " appears twice; the first is at "
+                                          + place(first->second));
             skip_white_space();
             if (at_end() || peek() != ':')
                 fail("expected ':' after the key" + hint());
             advance();
             skip_white_space();
-            Value value = parse_value(depth);
+            Value value = parse_value();
             object.members.push_back({std::move(key), std::move(value)});
-            const Position after_value = position_;
-            skip_white_space();
-            if (!at_end() && peek() == ',') {
-                advance();
-                continue;
-            }
-            if (!at_end() && peek() == '}') {
-                advance();
-                return;
-            }
-            // The next key: the ',' is missing where the value ends, not where the key starts.
-            if (!at_end() && peek() == '"')
-                fail_at(after_value, "expected ',' after the value");
-            fail("expected ',' or '}'" + hint());
-        }
+        } while (another_follows());
     }
 
     // Works like parse_object without the keys: the offset is on '[' at the start and just past
     // ']' on return.
-    void parse_array(Value& array, int depth)
+    void parse_array(Value& array)
     {
         array.kind = Value::Kind::Array;
-        advance(); // [
+        open_container();
         skip_white_space();
-        if (!at_end() && peek() == ']') {
-            advance();
+        if (close_container())
             return;
-        }
-        for (;;) {
+        do {
             skip_white_space();
             // Reached with ']' only after a ',', since the empty list has returned above.
             if (!at_end() && peek() == ']')
                 fail("remove the ',' before ']'");
-            array.items.push_back(parse_value(depth));
-            const Position after_value = position_;
-            skip_white_space();
-            if (!at_end() && peek() == ',') {
-                advance();
-                continue;
-            }
-            if (!at_end() && peek() == ']') {
-                advance();
-                return;
-            }
-            // For [1 2] the message points just behind the 1, where the ',' belongs, not at the 2.
-            if (!at_end() && starts_value(peek()))
-                fail_at(after_value, "expected ',' after the value");
-            fail("expected ',' or ']'" + hint());
-        }
+            array.items.push_back(parse_value());
+        } while (another_follows());
+    }
+
+    // Reads what comes after a member or an item: true when a ',' announces another one, false
+    // when the innermost container is closed. The offset is then just past that character.
+    bool another_follows()
+    {
+        const char opening = open_.back().opening;
+        const Position after_value = position_;
+        skip_white_space();
+        if (!at_end() && peek() == ',') {
+            advance();
+            return true;
+        }
+        if (close_container())
+            return false;
+        // For [1 2] the message points just behind the 1, where the ',' belongs, not at the 2. In
+        // an object only a key can come next, so only a quote counts there.
+        if (!at_end() && (opening == '{' ? peek() == '"' : starts_value(peek())))
+            fail_at(after_value, "expected ',' after the value");
+        fail(std::string("expected ',' or '") + closing_of(opening) + "'" + hint());
     }
 
     static std::string quoted_key(std::string_view key)
@@ -507,6 +552,9 @@
     // Counts bytes, while position_ counts lines and characters for messages.
     std::size_t pos_ = 0;
     Position position_;
+    // The containers around the offset, outermost first: their number is the nesting depth, and
+    // messages name the last one.
+    std::vector<Container> open_;
 };
 
 // JSON text begins with an ASCII character, so the zero bytes among its first four bytes give
@@ -547,8 +595,7 @@
 }
 
 SyntaxError::SyntaxError(Position position, const std::string& message)
-    : std::runtime_error("line " + std::to_string(position.line) + ", column "
-                         + std::to_string(position.column) + ": " + message),
+    : std::runtime_error(place(position) + ": " + message),
       position_(position)
 {}
 
